The corner refinement benchmarks hand over one corner per call, each in its own 80 x 80 image. Refining a calibration board means one larger image with a whole grid of corners in a single call, and neither our refinement nor OpenCV's cornerSubPix is measured that way. Any per-call cost is therefore charged in full to every corner. Add rows that refine a full board of corners per call for both implementations, at the same noise levels and with the same counters. The existing rows must keep their names, images, truths and starting points, so that earlier numbers stay comparable.

Both benchmarks walk over the images of a CornerSet and refine exactly one point in each. BM_FindCornerSubPix passes a count of 1 and the address of a single status byte, and BM_OpenCV_cornerSubPix uses a vector of one cv::Point2f. CornerSet fixes this shape as well, since truth and starts hold one entry per image. The figures therefore describe a refinement call for an isolated corner in a small image.

That is only half of the picture. FindCornerSubPix takes a count and an array of points, and so does cornerSubPix, because a calibration board delivers many corners from one image. Whatever either function does once per call, such as preparing window weights or buffers, is paid once per corner in the present rows. I do not know how large that share is on either side, and that is the reason to measure it.

The renderer already provides what I need. checker_test::Checker describes an unbounded checkerboard around one known corner, with a square of 30 pixels by default, so every other grid point is a true corner too. Its position is the known corner plus i squares along axis1 and j squares along axis2. I can compute the truth of a whole board from the same parameters, and checker_render.h stays as it is.

I extend corner_set with a board flag instead of writing a second generator. Angles, skews, blurs, noise and seeds then stay the same for both layouts, and a difference in rms_px between them does not come from a different mix of poses. CornerSet gets a per_image field, and truth and starts become flat arrays in which image i owns per_image consecutive entries. A vector of vectors would also work, but a flat array can be passed straight to FindCornerSubPix and to report, which takes a flat vector of found points today.

The existing rows must not drift. With the flag off, half_cols and half_rows are 0, so the grid loops run once with i and j both 0, and the offset added to c.cx and c.cy is zero. The generator is still drawn from in the same order: cx, cy, then the two start offsets. The centre expressions s.w / 2 and s.h / 2 - 2 give 40 and 38 for the 80 x 80 image, which are the constants used now. Images, truths and starts are therefore identical to the present ones.

For the board I take three squares either way along the first axis and two along the second, which is 7 x 5 = 35 corners per image. The image has to hold them in each pose. The worst case is the pose {40, 60}, where the axes are 60 degrees apart: the farthest corner lies 30 * sqrt(9 + 4 + 6), about 130.8 pixels, from the centre corner. In a 300 x 300 image the centre corner has x from 150 to 151 and y from 148 to 149. Even with a start 2.5 pixels off, more than 14 pixels remain to the border, which leaves room for the window half size of 7.

A concrete case shows the difference. Under the present lines, the pose {0, 90} with blur 0.0 gives an 80 x 80 image and one truth near (40.x, 38.y), refined by a call with count 1. Under the new lines the board version of that pose has its centre corner at (150.x, 148.y), and the grid point i = 3, j = 2 lies at that position plus (90, 60). All 35 points go into one call. Eight poses times three blurs still make 24 calls per iteration, but they now cover 840 corners instead of 24.

The status array needs care. According to the header, a status above 0 on entry leaves a point alone, and an accepted point comes back as 1. If I reused the array without clearing it, the second image would skip nearly all of its points and the time would look wonderful. So I fill it with zeros before each call, just as the present code starts each call with a fresh zero. Rejected points are per_image minus the number of ones, which matches the present test status != 1. The fill and the count run inside the timed loop, but for a single byte they are negligible next to refining a corner.

The names of the rows matter as well. bench_opencv.h mentions a ratio table, so something probably pairs these rows by name. Adding a second argument to the existing benchmarks would append it to their names and break that continuity. I prefer separate board benchmarks for both sides. Each pair shares one body that takes the board flag, so the two layouts cannot diverge in window, zero zone or termination criteria.

On the OpenCV side the vector of points grows to per_image entries, filled before the call and copied back afterwards, both inside the loop as today. The OpenCvThreads object moves into the shared body together with report, so the board row also runs on one thread and gets the same threads counter. Giving OpenCV all 35 points at once is essential: a board row with 35 separate calls on one side would not be a fair comparison.

The cost I accept is setup time. Rendering supersamples each pixel 16 x 16, and 24 images of 300 x 300 pixels need roughly 550 million samples per noise level. That happens before the timed loop, and the static sets keep the result, so each noise level is rendered once per process and both implementations share it. Dropping two of the blurs for boards would make it cheaper, but then the RMS of the two layouts would no longer describe the same conditions.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. The single-corner rows should report the same rms_px and rejected values as before, because their inputs are unchanged. The rms_px of the board rows should be of a similar order to the single-corner rows at the same noise level; a value of many pixels would point to a wrong sign in the grid offsets. I also want to confirm that report divides by the number of found points rather than the number of images, since that decides whether per_corner is right for boards.

@@ -1,9 +1,12 @@
 // Sub-pixel corner refinement against OpenCV's cornerSubPix on the same synthetic checkerboard
 // corners, with the pattern corner search's settings (window 7, 7; zero zone 1, 1; movement
 // threshold 0.001). Each run reports the time per corner and the RMS error in pixels
-// ("rms_px") and the number of rejected points, so the two stand side by side.
+// ("rms_px") and the number of rejected points, so the two stand side by side. The plain rows
+// refine one corner per image and call; the "Board" rows refine the 7 x 5 corners of a larger
+// image in one call, so that costs per call spread as they do on a calibration board.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,16 +24,21 @@
 
 struct CornerSet {
   int w = 80, h = 80;
+  int per_image = 1;  // corners in each image
   std::vector<std::vector<uint8_t>> images;
-  std::vector<qv::vec2_f32> truth;   // one per image
-  std::vector<qv::vec2_f32> starts;  // one per image, off the truth inside the half window
+  std::vector<qv::vec2_f32> truth;   // per_image for each image, one image after the other
+  std::vector<qv::vec2_f32> starts;  // in the same order, off the truth inside the half window
 };
 
-// Several grid angles and skews, three blurs, random sub-pixel positions and starts.
-const CornerSet& corner_set(double noise) {
-  static CornerSet sets[2];
-  CornerSet& s = sets[noise > 0 ? 1 : 0];
+// Several grid angles and skews, three blurs, random sub-pixel positions and starts. Each image
+// gives the corner near its centre, or with board the 7 x 5 grid corners around that one.
+const CornerSet& corner_set(double noise, bool board) {
+  static CornerSet sets[2][2];
+  CornerSet& s = sets[board ? 1 : 0][noise > 0 ? 1 : 0];
   if (!s.images.empty()) return s;
+  const int half_cols = board ? 3 : 0, half_rows = board ? 2 : 0;
+  if (board) s.w = s.h = 300;  // the farthest corner is 131 pixels from the centre one
+  s.per_image = (2 * half_cols + 1) * (2 * half_rows + 1);
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> frac(0.0, 1.0), off(-2.5, 2.5);
   const double poses[][2] = {{0, 90}, {17, 90}, {30, 90}, {45, 90}, {62, 90}, {10, 70}, {-25, 110}, {40, 60}};
@@ -38,16 +46,21 @@
   for (const auto& pose : poses)
     for (double blur : {0.0, 0.8, 1.5}) {
       checker_test::Checker c;
-      c.cx = 40 + frac(rng);
-      c.cy = 38 + frac(rng);
+      c.cx = s.w / 2 + frac(rng);
+      c.cy = s.h / 2 - 2 + frac(rng);
       c.axis1 = pose[0] * M_PI / 180;
       c.axis2 = (pose[0] + pose[1]) * M_PI / 180;
       c.blur = blur;
       c.noise = noise;
       c.seed = uint32_t(500 + n++);
       s.images.push_back(checker_test::render(c, s.w, s.h));
-      s.truth.push_back({float(c.cx), float(c.cy)});
-      s.starts.push_back({float(c.cx + off(rng)), float(c.cy + off(rng))});
+      for (int j = -half_rows; j <= half_rows; ++j)
+        for (int i = -half_cols; i <= half_cols; ++i) {
+          const double x = c.cx + c.square * (i * std::cos(c.axis1) + j * std::cos(c.axis2));
+          const double y = c.cy + c.square * (i * std::sin(c.axis1) + j * std::sin(c.axis2));
+          s.truth.push_back({float(x), float(y)});
+          s.starts.push_back({float(x + off(rng)), float(y + off(rng))});
+        }
     }
   return s;
 }
@@ -65,45 +78,58 @@
       double(found.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FindCornerSubPix(benchmark::State& state) {
-  const CornerSet& s = corner_set(double(state.range(0)));
+void run_FindCornerSubPix(benchmark::State& state, bool board) {
+  const CornerSet& s = corner_set(double(state.range(0)), board);
   const qv::term_criteria tc = {qv::QV_TERM_EPS, 0, 0.001f};
-  std::vector<qv::vec2_f32> found(s.images.size());
+  const size_t n = size_t(s.per_image);
+  std::vector<qv::vec2_f32> found(s.starts.size());
+  std::vector<int8_t> status(n);
   int rejected = 0;
   for (auto _ : state) {
     rejected = 0;
     for (size_t i = 0; i < s.images.size(); ++i) {
-      found[i] = s.starts[i];
-      int8_t status = 0;
-      qv::FindCornerSubPix(s.images[i].data(), {int16_t(s.w), int16_t(s.h)}, {1, int16_t(s.w)}, &found[i], 1,
-                           {7, 7}, {1, 1}, &tc, &status);
-      rejected += status != 1;
+      std::copy_n(&s.starts[i * n], n, &found[i * n]);
+      std::fill(status.begin(), status.end(), int8_t(0));  // above 0 would skip the point
+      qv::FindCornerSubPix(s.images[i].data(), {int16_t(s.w), int16_t(s.h)}, {1, int16_t(s.w)},
+                           &found[i * n], s.per_image, {7, 7}, {1, 1}, &tc, status.data());
+      rejected += s.per_image - int(std::count(status.begin(), status.end(), 1));
     }
     benchmark::DoNotOptimize(found.data());
   }
   report(state, s, found, rejected);
 }
+
+void BM_FindCornerSubPix(benchmark::State& state) { run_FindCornerSubPix(state, false); }
 BENCHMARK(BM_FindCornerSubPix)->ArgName("noise")->Arg(0)->Arg(3);
 
+void BM_FindCornerSubPixBoard(benchmark::State& state) { run_FindCornerSubPix(state, true); }
+BENCHMARK(BM_FindCornerSubPixBoard)->ArgName("noise")->Arg(0)->Arg(3);
+
 #ifdef QVX_BENCH_HAVE_OPENCV
-void BM_OpenCV_cornerSubPix(benchmark::State& state) {
+void run_OpenCV_cornerSubPix(benchmark::State& state, bool board) {
   const bench::OpenCvThreads one(state);
-  const CornerSet& s = corner_set(double(state.range(0)));
+  const CornerSet& s = corner_set(double(state.range(0)), board);
   const cv::TermCriteria tc(cv::TermCriteria::EPS, 0, 0.001);
-  std::vector<qv::vec2_f32> found(s.images.size());
-  std::vector<cv::Point2f> pt(1);
+  const size_t n = size_t(s.per_image);
+  std::vector<qv::vec2_f32> found(s.starts.size());
+  std::vector<cv::Point2f> pt(n);
   for (auto _ : state) {
     for (size_t i = 0; i < s.images.size(); ++i) {
       const cv::Mat img(s.h, s.w, CV_8UC1, const_cast<uint8_t*>(s.images[i].data()));
-      pt[0] = cv::Point2f(s.starts[i].x, s.starts[i].y);
+      for (size_t k = 0; k < n; ++k) pt[k] = cv::Point2f(s.starts[i * n + k].x, s.starts[i * n + k].y);
       cv::cornerSubPix(img, pt, cv::Size(7, 7), cv::Size(1, 1), tc);
-      found[i] = {pt[0].x, pt[0].y};
+      for (size_t k = 0; k < n; ++k) found[i * n + k] = {pt[k].x, pt[k].y};
     }
     benchmark::DoNotOptimize(found.data());
   }
   report(state, s, found, 0);  // cornerSubPix has no rejection
 }
+
+void BM_OpenCV_cornerSubPix(benchmark::State& state) { run_OpenCV_cornerSubPix(state, false); }
 BENCHMARK(BM_OpenCV_cornerSubPix)->ArgName("noise")->Arg(0)->Arg(3);
+
+void BM_OpenCV_cornerSubPixBoard(benchmark::State& state) { run_OpenCV_cornerSubPix(state, true); }
+BENCHMARK(BM_OpenCV_cornerSubPixBoard)->ArgName("noise")->Arg(0)->Arg(3);
 #endif
 
 }  // namespace
